A slider created from its type id and set up in code lets a press place its marker, but the marker does not follow the mouse while the button is held, unlike on a slider loaded from a window file. Both slider types should be draggable as soon as they are created.

gui_createwindow makes both slider types with a bare std::make_unique, so they come back with only their class's defaults. The movable flag in gui_window starts at 0, and gui_fancyslider documents that a slider loaded from a window file is movable, which is what makes the marker follow the held mouse. A caller that creates a slider by id and gives it a skin and a range in code never goes through that load. A press still puts the marker under the pointer, but dragging does not move it.

The frame already shows how this function handles a type that needs more than its defaults: a helper in the unnamed namespace sets the flag on the concrete type and returns the base pointer. I follow that pattern with makeslider, a template, because the two slider classes need the same setting and differ only in their axis. Setting the flag in the slider's constructor would also reach the sliders embedded in scroll bars, which is wider than this need. Leaving it to callers would make each of them learn a detail that is specific to sliders.

Today gui_createwindow(GUI_TYPE_FANCYSLIDER_HORZ)->ismovable() gives false, and afterwards it gives true; GUI_TYPE_FANCYSLIDER_VERT changes in the same way. The scroll bar ids keep their plain make_unique calls. A caller that wants a slider whose marker moves only on a press can call setmovable(false) on the result. Loading a record into a new slider should end as it does now, since loaded sliders are movable anyway.

The comment at the top names the frame as the one exception to plain defaults, so it has to include the sliders. A test should create both slider types and expect ismovable() to be true, then clear the flag and see it stay cleared. One point still has to be checked: if the window record stores this flag, a slider created by id and saved without being loaded first would be written with the new value.

@@ -2,8 +2,8 @@
  * Turns a numeric type id into a new window of the matching class. The caller learns the id only
  * at run time and works with the result as a plain gui_window, which it owns through the returned
  * pointer. Nothing is kept between calls. A window leaves here with only its class's defaults, so
- * its size, text and children are still to be loaded or set. The frame is the exception and gets
- * further settings first.
+ * its size, text and children are still to be loaded or set. The frame and the two sliders are the
+ * exceptions and get further settings first.
  */
 #include "gui/gui_createwindow.h"
 
@@ -40,6 +40,16 @@
     return w;
 }
 
+// A slider of either axis whose marker follows the mouse while the button is held, as it does on
+// one loaded from a window file. The class's own default is a marker that only a press moves.
+template <class T>
+std::unique_ptr<gui_window> makeslider() {
+    auto w = std::make_unique<T>();
+    // A caller that wants presses only clears the flag again.
+    w->setmovable(true);
+    return w;
+}
+
 } // namespace
 
 // A further type needs its own case here and its header included above, because make_unique must
@@ -53,8 +63,8 @@
     case GUI_TYPE_FANCYICONLIST: return std::make_unique<gui_fancyiconlist>();
     case GUI_TYPE_FANCYSCROLLBAR_HORZ: return std::make_unique<gui_fancyscrollbar_horz>();
     case GUI_TYPE_FANCYSCROLLBAR_VERT: return std::make_unique<gui_fancyscrollbar_vert>();
-    case GUI_TYPE_FANCYSLIDER_HORZ: return std::make_unique<gui_fancyslider_horz>();
-    case GUI_TYPE_FANCYSLIDER_VERT: return std::make_unique<gui_fancyslider_vert>();
+    case GUI_TYPE_FANCYSLIDER_HORZ: return makeslider<gui_fancyslider_horz>();
+    case GUI_TYPE_FANCYSLIDER_VERT: return makeslider<gui_fancyslider_vert>();
     case GUI_TYPE_BUTTON: return std::make_unique<gui_window_button>();
     case GUI_TYPE_FANCYBUTTON: return std::make_unique<gui_fancybutton>();
     case GUI_TYPE_FANCYCHECKBOX: return std::make_unique<gui_fancycheckbox>();
